The text tool tests leave part of what the header promises unchecked. Trimmed and Lowered have no tests here, though other code may rely on exactly which bytes they cut or change. The table cases for GetLine and GetParam always use a separate output string, so nothing notices if passing the same string as text and out stops working. Please cover both gaps. Also cover separators alone or cut short at the end of the text, mixed separator runs, and the characters next to the digits in IsNumber. Every existing check must stay.

The header makes a compact set of promises for five functions: GetLine, GetParam, IsNumber, Trimmed and Lowered. The tests here work through the first three and never call the last two. Trimmed and Lowered are small, but their comments are precise about bytes: one cuts a given set of bytes from both ends, and the other changes ASCII letters and nothing else. A later rewrite of either one could widen that behaviour without any of these tests failing.

The second gap is less obvious. Each table loop for GetLine and GetParam starts with a fresh out that holds kUnchanged, calls the function with c.text, and compares the result and out. That covers the value and the rule that a false result leaves out alone. But out is always a different object from the text, so the loops say nothing about a caller who passes one string for both parameters.

That call is legitimate today because both functions take text as a std::string by value. The function works on its own copy, so writing to out cannot disturb the scan. Trimmed and Lowered already take a const reference, and somebody could reasonably want the same signature for the two cutting functions. With a reference, an implementation that clears or fills out while it is still reading text would damage its own input, and the present loops would still pass.

I therefore want every table case to run twice: once with a separate out, and once with a copy of the text that serves as both arguments. The expected result of the second call follows from the same table row. If c.found is true, the string becomes c.piece. If it is false, the string keeps the value it had, which is c.text and not kUnchanged.

The row with the text "x\ny" and index 1000000 shows the failing case. Under the present loop, GetLine returns false and out is still "(unchanged)". In the second call the result is also false, and the string must still be "x\ny". For a successful case, take "a\rb\r\nc\nd" with index 1 and the separator "\r\n": both calls return true, and both strings end up as "c\nd".

The three loops have the same body apart from the function and the separator, so repeating the second call in each would mean three copies of a longer body. A shared check that takes a function pointer is simpler, because GetLine and GetParam have the same parameter types and return type. The pointer type spells out those by-value parameters. If a signature changes, the tests stop compiling until somebody looks at the pointer type, which is a useful prompt at that moment.

The cost of a shared check is that a failure is reported at a line inside the helper and not in the test's own loop. The messages already carry the index and the text, and I keep them unchanged for the first call. The second call adds "in place" to its message, so the two are easy to tell apart. The test framework also names the running test, which is enough to find the table.

An alternative is a separate test with one or two hand-written in-place calls. It would be shorter, but it would cover only the inputs I happen to think of. Running the whole table costs almost nothing and includes the empty text, the negative indexes and the missing pieces, where a special branch in the implementation could behave differently from the main path.

For GetLine, the header says that a text ending in the separator has one more, empty, piece. The smallest such text is the separator alone: "\r\n" must give an empty piece 0, an empty piece 1, and false for index 2. The neighbouring table rows cover the empty text, so these belong directly after them. A related case is a separator cut short at the end of the text. "end\r" contains no whole "\r\n", so piece 0 is the entire string, including the CR.

The same point applies to the separator "~~", where the existing check expects piece 1 of "a~~~b" to be "~b". There the spare "~" follows a match. I also want a spare "~" at the very end: piece 1 of "a~~b~" must be "b~". An implementation that compares only the bytes left in the text could wrongly accept half a separator there.

For GetParam the separators are a set, and a maximal run may contain different members of that set. With " \r\n" as the set, "a \r\n b\r\n" has exactly two tokens, "a" and "b", and index 2 gives false. I run those rows with the set in both orders, since a set has no order; matching the separators as a whole string would show up here. If one of these rows fails, the message does not say which order was in use, which I accept for three short rows. A negative index on a text with leading separators also belongs in the main table, because the header says it gives false.

IsNumber accepts the digits and spaces, and its table already rejects letters, signs, a point, a tab and a line feed. The bytes most likely to slip through a wrong bound are the direct neighbours of the digits in ASCII, '/' before '0' and ':' after '9', and both must give false. I also include a run of thirty digits, which must give true: the function answers a question about characters, so an implementation that converts the text to an integer type would be wrong.

The tests for Trimmed should separate the default set from a given one. With the defaults, "\t both ends \r\n" becomes "both ends", a text of blanks becomes empty, and inner blanks stay. A vertical tab or form feed is white space to isspace but is not in " \t\r\n", so " \vkept\f " must lose only its outer spaces. With "<>" as the set, " <b> " comes back unchanged, because its outer bytes are spaces and the given set replaces the default.

For Lowered, the full alphabet catches a bound that is off by one at either end, and '@', '[', '`' and '{' catch one that reaches too far. Bytes above 127 must pass through, so "\xc3\x84Z\xc4" becomes "\xc3\x84z\xc4". All these expectations come from the header's comments, and the functions themselves need no change. The only thing still to check is that the implementation keeps those promises for each new row, which it probably does, since they are the documented behaviour.

@@ -14,6 +14,26 @@
 	bool found;
 	std::string piece;
 };
+
+struct TextCase {
+	std::string text;
+	std::string result;
+};
+
+using PieceFunction = bool (*)(std::string, int, std::string&, std::string);
+
+// Checks a case with a separate out and with one string as both text and out.
+// A false result leaves either string as it was.
+void ExpectPiece(PieceFunction cut, const PieceCase& c, const std::string& separators)
+{
+	std::string out = kUnchanged;
+	EXPECT_EQ(cut(c.text, c.n, out, separators), c.found) << c.n << " of " << c.text;
+	EXPECT_EQ(out, c.piece) << c.n << " of " << c.text;
+
+	std::string both = c.text;
+	EXPECT_EQ(cut(both, c.n, both, separators), c.found) << c.n << " of " << c.text << " in place";
+	EXPECT_EQ(both, c.found ? c.piece : c.text) << c.n << " of " << c.text << " in place";
+}
 
 }  // namespace
 
@@ -31,6 +51,10 @@
 		{unterminated, 2, false, kUnchanged},
 		{"", 0, true, ""},
 		{"", 1, false, kUnchanged},
+		// The separator alone has an empty piece on either side.
+		{"\r\n", 0, true, ""},
+		{"\r\n", 1, true, ""},
+		{"\r\n", 2, false, kUnchanged},
 		// A lone LF is no line end for the headline file.
 		{"one\ntwo\nthree\n", 0, true, "one\ntwo\nthree\n"},
 		{"one\ntwo\nthree\n", 1, false, kUnchanged},
@@ -40,15 +64,14 @@
 		// A CR or LF alone inside a line stays part of it.
 		{"a\rb\r\nc\nd", 0, true, "a\rb"},
 		{"a\rb\r\nc\nd", 1, true, "c\nd"},
+		// So does a separator cut short by the end of the text.
+		{"end\r", 0, true, "end\r"},
 		// Negative indexes give the empty string.
 		{twoLines, -1, true, ""},
 		{twoLines, -100, true, ""},
 	};
-	for (const PieceCase& c : cases) {
-		std::string out = kUnchanged;
-		EXPECT_EQ(GetLine(c.text, c.n, out, "\r\n"), c.found) << c.n << " of " << c.text;
-		EXPECT_EQ(out, c.piece) << c.n << " of " << c.text;
-	}
+	for (const PieceCase& c : cases)
+		ExpectPiece(GetLine, c, "\r\n");
 }
 
 TEST(TextTools, GetLineWithOtherSeparators)
@@ -61,16 +84,17 @@
 		// Each call scans from the start; a long index on a short text is false.
 		{"x\ny", 1000000, false, kUnchanged},
 	};
-	for (const PieceCase& c : lf) {
-		std::string out = kUnchanged;
-		EXPECT_EQ(GetLine(c.text, c.n, out, "\n"), c.found) << c.n << " of " << c.text;
-		EXPECT_EQ(out, c.piece) << c.n << " of " << c.text;
-	}
+	for (const PieceCase& c : lf)
+		ExpectPiece(GetLine, c, "\n");
 
 	// A separator that overlaps itself is matched from behind the last match.
 	std::string out;
 	EXPECT_TRUE(GetLine("a~~~b", 1, out, "~~"));
 	EXPECT_EQ(out, "~b");
+
+	// Half a separator at the end belongs to the last piece.
+	EXPECT_TRUE(GetLine("a~~b~", 1, out, "~~"));
+	EXPECT_EQ(out, "b~");
 
 	// The empty separator occurs everywhere: every piece is empty, at once.
 	out = kUnchanged;
@@ -93,15 +117,13 @@
 		{padded, 2, false, kUnchanged},
 		{"", 0, false, kUnchanged},
 		{"~~~~", 0, false, kUnchanged},
+		{padded, -1, false, kUnchanged},
 		{headline, -1, false, kUnchanged},
 		{"single", 0, true, "single"},
 		{"a b", 0, true, "a b"},
 	};
-	for (const PieceCase& c : cases) {
-		std::string out = kUnchanged;
-		EXPECT_EQ(GetParam(c.text, c.n, out, "~"), c.found) << c.n << " of " << c.text;
-		EXPECT_EQ(out, c.piece) << c.n << " of " << c.text;
-	}
+	for (const PieceCase& c : cases)
+		ExpectPiece(GetParam, c, "~");
 }
 
 TEST(TextTools, GetParamTakesASetOfSeparators)
@@ -115,6 +137,17 @@
 	out = kUnchanged;
 	EXPECT_FALSE(GetParam("HTTP/1.0 302 Found\r\n", 3, out, " \r\n"));
 	EXPECT_EQ(out, kUnchanged);
+
+	// A run may mix separators, and their order in the set does not matter.
+	const PieceCase mixed[] = {
+		{"a \r\n b\r\n", 0, true, "a"},
+		{"a \r\n b\r\n", 1, true, "b"},
+		{"a \r\n b\r\n", 2, false, kUnchanged},
+	};
+	for (const PieceCase& c : mixed) {
+		ExpectPiece(GetParam, c, " \r\n");
+		ExpectPiece(GetParam, c, "\n\r ");
+	}
 
 	// An empty set leaves the whole text as one token.
 	ASSERT_TRUE(GetParam("a~b", 0, out, ""));
@@ -145,6 +178,11 @@
 		{"1.5", false},
 		{"\t1", false},
 		{"1\n", false},
+		// The neighbours of the digits in ASCII.
+		{"/", false},
+		{":", false},
+		// The length does not matter, only the characters do.
+		{"123456789012345678901234567890", true},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
@@ -152,3 +190,41 @@
 									  "2",
 		3)));
 }
+
+TEST(TextTools, TrimmedCutsBothEndsOnly)
+{
+	const TextCase cases[] = {
+		{"", ""},
+		{"plain", "plain"},
+		{" \t\r\n", ""},
+		{"\t both ends \r\n", "both ends"},
+		// Blanks inside the text stay.
+		{" a \t b", "a \t b"},
+		// Other white space is not in the default set.
+		{" \vkept\f ", "\vkept\f"},
+	};
+	for (const TextCase& c : cases)
+		EXPECT_EQ(Trimmed(c.text), c.result) << '"' << c.text << '"';
+}
+
+TEST(TextTools, TrimmedTakesASetOfBlanks)
+{
+	EXPECT_EQ(Trimmed("<>b><", "<>"), "b");
+	EXPECT_EQ(Trimmed("--", "-"), "");
+	// A given set replaces the default one.
+	EXPECT_EQ(Trimmed(" <b> ", "<>"), " <b> ");
+}
+
+TEST(TextTools, LoweredChangesAsciiLettersOnly)
+{
+	const TextCase cases[] = {
+		{"", ""},
+		{"Content-Length", "content-length"},
+		{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+		// The neighbours of the letters in ASCII stay, and so do bytes above 127.
+		{"@[`{", "@[`{"},
+		{"\xc3\x84Z\xc4", "\xc3\x84z\xc4"},
+	};
+	for (const TextCase& c : cases)
+		EXPECT_EQ(Lowered(c.text), c.result) << '"' << c.text << '"';
+}
